In the damaged-stream test, the cases for an evaluation key with a wrong object code, an unknown identifier and an encapsulation key without a sparse context each say which refusal they expect through a hand-written lambda that differs only in message and exception type. State those expectations directly in the case table, so it reads as data. The exceptions and messages checked must stay exactly as they are.

Each `Case` carries a description, the bytes and an `expect` callable, which is given the load and checks how it is refused. The type of that member is a `std::function` that takes another `std::function`, and the same parameter type is written out again in every lambda that fills it. The `verifier` lambda, the one for the unknown identifier and the one for the encapsulation key all have the same body: a call of `expectThrowsMessage` on the load with a fixed text. Only the text varies, plus the exception type `cereal::Exception` in one case. In the table, the message that matters sits inside several lines of wrapping.

I give the callable type a name, `LoadCheck`, and add a small template, `refusedWith`, that takes the message and returns the check. The exception type is its template parameter, with `RuntimeException` as the default. That is also the default of `expectThrowsMessage`, so the two checks that name no type today keep the type they have. Another way would be to store the message in `Case` and call `expectThrowsMessage` in one place. That does not work well here, because a string member cannot carry the exception type. The comment on the truncated streams also says that cereal reports each of them as a failed read, so they probably need a looser check than one exact text. Keeping `expect` as a callable leaves room for both.

Take the unknown identifier, whose bytes are `header + keyPackStreamId(7) + tail`. At present its lambda runs the load and requires a `cereal::Exception` reading "Error while trying to deserialize a smart pointer. Could not find id 7". With `refusedWith<cereal::Exception>` the same type and the same text are required, and the message becomes one literal instead of two adjacent ones. For `header + newId(2) + wrongCode + tail`, `verifier` still requires a `RuntimeException` with `kKeyPackStreamVerifierMessage`. It is now a `LoadCheck` built from that constant.

One detail is lifetime. The checks are stored in the `cases` vector and run later, so the returned lambda has to own its message. I capture the `std::string` by value, because a reference would dangle once the temporary made from the literal is gone. The helper goes next to the other small stream helpers, since a template cannot be declared inside a test body. The comments that explain why cereal or the pack itself reports a refusal still matter, so I keep them and place them above the entries they describe.

No further test is needed, because the change only alters how existing expectations are written. The case names, the byte strings and their order stay the same. A load that returns without throwing, or that throws with another message, still fails its case, since every one of these checks still ends in `expectThrowsMessage`.

@@ -70,6 +70,16 @@
 // An identifier with its top bit set introduces a new object whose record follows. For example,
 // newId(1) is the bytes of 0x80000001, while keyPackStreamId(1) refers back to that object.
 std::string newId(std::uint32_t n) { return bytesOf(n | 0x80000000u); }
+
+// Runs a load that must be refused and checks what it throws.
+using LoadCheck = std::function<void(const std::function<void()> &)>;
+
+// The check that a load throws E with exactly `message`. The check keeps its own copy of the
+// message, so it can be stored in a table of cases.
+template <typename E = RuntimeException>
+LoadCheck refusedWith(const std::string &message) {
+    return [message](const std::function<void()> &load) { expectThrowsMessage<E>(load, message); };
+}
 
 // A pack holding every kind of key the stream carries, and a fused key.
 KeyPack fullPack() {
@@ -240,32 +250,24 @@
     struct Case {
         std::string what;
         std::string bytes;
-        std::function<void(const std::function<void()> &)> expect;
+        LoadCheck expect;
     };
-    const auto verifier = [](const std::function<void()> &load) {
-        expectThrowsMessage(load, kKeyPackStreamVerifierMessage);
-    };
+    const LoadCheck verifier = refusedWith(kKeyPackStreamVerifierMessage);
     std::vector<Case> cases = {
         {"an evaluation key with object code 0", header + newId(2) + wrongCode + tail, verifier},
         {"an encryption key referred to as the multiplication key",
          header + keyPackStreamId(1) + tail, verifier},
         {"an identifier introduced twice", header + newId(1) + mult + tail, verifier},
+        // An identifier that was never introduced fails inside cereal itself, with cereal's own
+        // exception type.
         {"an unknown identifier", header + keyPackStreamId(7) + tail,
-         [](const std::function<void()> &load) {
-             // An identifier that was never introduced fails inside cereal itself, with cereal's
-             // own exception type.
-             expectThrowsMessage<cereal::Exception>(
-                 load, "Error while trying to deserialize a smart pointer. Could "
-                       "not find id 7");
-         }},
+         refusedWith<cereal::Exception>(
+             "Error while trying to deserialize a smart pointer. Could not find id 7")},
+        // Here the pack's own check reports the missing sparse context, not the verifier.
         {"an encapsulation key in a pack without a sparse context",
          "\x01" + keyPackStreamId(0) + keyPackStreamId(0) + keyPackStreamId(0) +
              bytesOf(std::uint64_t{0}) + newId(1) + mult + mult,
-         [](const std::function<void()> &load) {
-             // Here the pack's own check reports the missing sparse context, not the verifier.
-             expectThrowsMessage(
-                 load, "[KeyPack] The key pack was not constructed with a sparse context");
-         }},
+         refusedWith("[KeyPack] The key pack was not constructed with a sparse context")},
     };
     // The stream is truncated at small fixed offsets and at fractions of a full stream, and cereal
     // reports each as a failed read.
